A command description wrapped over several lines reaches the completion scripts with runs of blanks where the lines met, and with a stray blank if it ends in a line break. Such a description should read as one normally spaced sentence. Descriptions without line breaks should keep their present text.

oneLine turns each line feed, carriage return and tab into a blank, one byte for one byte. That does put the text on one line, but it keeps the traces of the wrapping. "Install a module\r\n  from the registry" comes out with four blanks before "from": one for the carriage return, one for the line feed and two from the indentation. "List modules\n" comes out as "List modules " with a trailing blank. The zsh and PowerShell generators pass descriptions through this function, so the gaps end up in the text that a user sees next to a completion.

I want a run of line breaks, together with the blanks around it, to count as one separator. Inside the text it becomes a single blank; at the start or end it disappears, because there is nothing to separate. The first example then gives "Install a module from the registry" and the second gives "List modules". Tabs still become blanks, and I convert them first so that tab indentation after a break is absorbed in the same way. Collapsing every run of blanks would be shorter, but it would also alter double blanks that an author typed within a line, and those have nothing to do with wrapping. Fixing this in oneLine also keeps its callers free of their own clean-up.

The breaks have to be recognised both when a run begins and while it is being extended, so a small file-local predicate keeps the two checks the same. A blank line between paragraphs needs no special case, since consecutive breaks belong to one run. A description made only of breaks and blanks now becomes empty instead of a string of blanks. The PowerShell generator already passes an empty tip when descriptions are off, so its script probably copes with that, but this should be checked.

Tests should pin down both examples, a leading break, a blank line between two paragraphs, and a break followed by a tab. They should also check that "a  b" stays as it is, that "a\tb" still gives "a b", and that "a\nb" still gives "a b".

@@ -5,6 +5,13 @@
 #include "command/completion_script.h"
 
 namespace command {
+
+namespace {
+
+// True for either byte of "\r\n", and for each of the two on its own.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
 
 // Each ' closes the quote, adds an escaped quote and reopens it, so "it's" becomes 'it'\''s';
 // every other byte is copied unchanged.
@@ -46,8 +53,18 @@
 }
 
 std::string oneLine(std::string s) {
-  for (char& c : s) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  std::replace(s.begin(), s.end(), '\t', ' ');
+  // A run of line breaks, with the blanks around it, becomes one blank, or nothing at either end
+  // of the text. Blanks elsewhere are kept.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!isLineBreak(s[i])) continue;
+    size_t begin = i;
+    size_t end = i + 1;
+    while (begin > 0 && s[begin - 1] == ' ') --begin;
+    while (end < s.size() && (s[end] == ' ' || isLineBreak(s[end]))) ++end;
+    const bool inside = begin > 0 && end < s.size();
+    s.replace(begin, end - begin, inside ? " " : "");
+    i = begin;
   }
   return s;
 }
